The attribution SDK's pause state can disagree with the application's. If start-up happens while the application is already suspended, the SDK runs unpaused in the background. If the attribution object is destroyed during a suspend and started again after the resume, the SDK can stay paused while the game is in use. After start-up, the SDK should be paused exactly when the application is suspended.

Init ties the SDK to suspend and resume through listeners, and OnSingletonDestroy undoes that. Nothing at the end of Init looks at the state the application is already in: the function starts the SDK, reports "Organic" and returns. ApplicationStatusDetector raises its events only on a change, so a suspend that precedes the registration is never repeated for a late listener. Start-up waits for the player's tracking choice, so it can plausibly fall after the window has lost focus.

The first failing sequence is a suspend followed by Init. Today a fresh SDK comes out of Init with IsPaused() false although IsSuspended() is true, and it stays unpaused for the rest of that suspend. With the new check, IsPaused() is true when Init returns, and the ordinary resume listener clears it later. The second sequence is Init, suspend, destruction of the object, resume, then Init again. The suspend pauses the SDK, but the resume finds no listener. Today IsPaused() is probably still true after the second Init, unless Start clears it, which still has to be checked. With the new check it is false.

I want Init to read ApplicationStatusDetector::IsSuspended() and set the pause state from it in both directions. Pausing alone would cover only the first sequence, because the SDK belongs to AnalyticsServices and can outlive this object with an old pause in force. Calling Resume in OnSingletonDestroy is no better: the application is still suspended at that point, so the SDK would be resumed in the background. It would also make teardown depend on AnalyticsServices. Storing a paused flag here would duplicate what the detector already knows and would miss the same events. A small file-local function is enough, and it needs no change to the class declaration.

The position within Init matters. Setting the state after Start means that it holds whatever Start does to the pause flag. Setting it after ReportAttribution as well keeps the network report ahead of any new pause, so the attribution callback is reached under the same conditions as now. A repeated Init is harmless: while the application is suspended it pauses the SDK again, and while the application is running it calls Resume, both of which only set a flag. The file's opening comment should say that Init takes over the present state, and that OnSingletonDestroy removes the listeners rather than undoing everything, since a pause in force survives it.

Tests should pin down both sequences by checking IsPaused() straight after Init. The first should then raise a resume and expect the SDK to be unpaused. An Init in a running application should leave the SDK unpaused, and a second Init during a suspend should leave it paused. The detector's status is static, so each test should call ResetStatus first, otherwise a suspend left by an earlier test would now decide the result.

@@ -1,8 +1,9 @@
 /*
  * Passes start-up, consent, events and revenue on to the attribution SDK owned by
  * AnalyticsServices. The SDK is fetched anew in each call and not stored, so the only state here
- * is the two listener ids. Init ties the SDK to the application's suspend and resume, and
- * OnSingletonDestroy undoes that.
+ * is the two listener ids. Init ties the SDK to the application's suspend and resume, beginning
+ * with the state the application is in at that moment. OnSingletonDestroy removes the listeners;
+ * a pause in force then stays until the next Init.
  */
 #include "game/framework/analytics/attribution_object.h"
 
@@ -10,6 +11,23 @@
 #include "game/kit/application_status_detector.h"
 
 namespace VedazEvarav::Analytics {
+
+namespace {
+
+// Brings the SDK's pause state in line with the application's present one. The events of
+// ApplicationStatusDetector report changes only, so a change made while no listener was
+// registered can be learned from IsSuspended alone:
+//   - suspended before Init: the SDK has missed its Pause;
+//   - resumed after OnSingletonDestroy: the SDK has missed its Resume and may still be paused.
+void MatchApplicationStatus(LocalAttributionSdk& sdk) {
+    if (ApplicationStatusDetector::IsSuspended()) {
+        sdk.Pause();
+    } else {
+        sdk.Resume();
+    }
+}
+
+}  // namespace
 
 void AttributionObject::Init(const std::string& appToken) {
     AnalyticsServices& services = AnalyticsServices::Instance();
@@ -32,6 +50,9 @@
     sdk.Start(std::move(config));
     // The stand-in has no install campaign to report: the install counts as organic.
     sdk.ReportAttribution("Organic");
+    // Last, so that neither the start nor the report above is affected by a new pause, and the
+    // state set here is the one Init leaves behind. From now on the listeners keep it.
+    MatchApplicationStatus(sdk);
 }
 
 void AttributionObject::SetEnabled(bool enabled) {
